In the start dialog, the picture beside "新規作成" and the one beside "ﾌｧｲﾙを開く" look like part of the choice, but clicking them does nothing. Double-clicking an option only selects it, so the user still has to go to OK. Please let a left click on either picture choose the option beside it. A left double click on a picture, on one of those two options or on a circuit option should choose it and confirm the dialog exactly as OK does. Greyed circuit options must not react. This dialog opens the program, so it should take as few steps as possible.

The constructor connects one signal per start option: `clicked` of `optNew[i]` runs `optNew_Click`. The circuit options in the second loop get a caption, an object name and a place, and nothing there reacts to a double click. The pictures in `pctNew` are plain `QLabel` objects, and a `QLabel` with a pixmap ignores the mouse. The small icon beside each option is therefore dead, although it looks like part of the choice, and the only mouse route to confirming is the OK button.

Two inputs show this. With the dialog fresh and the first option chosen, a left press on `pctNew[1]` changes nothing today, and `optNew[0]` stays checked. A double click on `optNew[1]` checks that option and leaves the dialog open. With the new handling, the press on `pctNew[1]` checks `optNew[1]`, and the double click on `optNew[1]` checks it and then presses `cmdOK`, which runs `cmdOK_Click` and closes the dialog.

Neither `QRadioButton` nor `QLabel` has a double-click signal, so I have to catch the mouse events themselves. I could override `eventFilter` on `OPENFORM`, but that needs a declaration in the class, and I would rather not widen its interface for something only the constructor sets up. Subclassing both widgets would mean two new classes for one behaviour. A small `QObject` local to this source file, installed as an event filter, covers the pictures and the options with the same code.

Each filter object knows the form, the option it stands for and the widget it watches. I make the watched widget its parent, so it is destroyed with that widget and the form needs no member for it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `cmdOK` is created after both loops, so the filter must not copy that pointer when it is constructed. It keeps a reference to the form and reads `form_.cmdOK` when the event arrives, by which time the constructor has finished.

To choose, I call `click()` on the option rather than `setChecked(true)`. `setChecked` does not emit `clicked`, so `optNew_Click` would not run and the circuit frame would probably keep the wrong enabled state. `click()` goes through the existing connection. It is also safe on an option that is already checked: an auto-exclusive radio button stays checked when it is clicked again. Confirming goes through `cmdOK->click()` for the same reason, so `cmdOK_Click` remains the one place that stores the choice.

A single press on an option itself must stay with the button. `QRadioButton` shows the pressed state, waits for the release and lets the user slide off to cancel, and I do not want to replace any of that. The filter therefore passes a `MouseButtonPress` on when the watched object is the option, and handles it only for a picture. On a picture it also gives the option the focus, so the arrow keys continue from the choice just made, as they would after clicking the option.

On a double click I choose the option again before confirming, even though the first click has normally chosen it already. Qt decides on a double click from time and distance, so I do not want to depend on the first press having reached the same widget. The cost is one extra `clicked`, which only repeats `optNew_Click` for the same state. The confirmation happens on the second press, which is also when Qt's item views report a double click.

Disabled options need an explicit check. An event filter runs before the widget's own `event()`, and that is where a disabled button discards mouse events, so the filter can see a double click on a greyed circuit option. When the user has chosen to open a file, the circuit options are probably greyed by `optNew_Click`, and a double click there must not confirm. The filter tests `option_.isEnabled()` and leaves the event alone if it is false. It also ignores buttons other than the left one.

Closing the dialog from inside the filter is safe as far as object lifetime goes. `StartDialogShow` is the program's entry to this dialog and shows it modally. Accepting a modal dialog hides it and ends its event loop, but the widgets are not destroyed while the event is still being delivered. The filter returns true without touching the option after the click on OK, so the radio button never receives the double click as another press.

A test should run the dialog through a `DialogScript`. It should send a left press to `pctNew[1]` and expect `optNew[1]` to be checked with the dialog still open. A double click on `optNew[0]` should give `Accepted` with `StartOpenFlag` false and `StartAction` 1. A double click on a circuit option while it is disabled should leave the dialog open, and so should a right double click on a picture.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,6 +16,45 @@
 #include "ui/fastform.h"
 #include "ui/twips.h"
 #include "ui/program_start.h"
+
+namespace {
+
+// The mouse on a choice of the start dialog: a press on the picture beside an option chooses
+// that option, and a double click on the picture or on the option itself chooses it and presses
+// OK. Only the left button counts.
+class ChoiceMouse : public QObject {
+public:
+    // Watches target, which is the option or its picture, and is deleted with it.
+    ChoiceMouse(OPENFORM& form, QRadioButton& option, QWidget& target)
+        : QObject(&target), form_(form), option_(option) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A filter is asked before the widget drops the mouse of a greyed option.
+        if (!option_.isEnabled()) return false;
+        // A single press on the option is the radio button's own: it chooses on the release.
+        if (press && watched == &option_) return false;
+
+        // Clicked, not just checked, so that the form's handler runs as for the option itself.
+        option_.click();
+        option_.setFocus(Qt::MouseFocusReason);
+        // The OK button is made after the choices, so it is looked up only now.
+        if (doubleClick) form_.cmdOK->click();
+        return true;
+    }
+
+private:
+    OPENFORM& form_;
+    QRadioButton& option_;
+};
+
+}  // namespace
 
 OPENFORM::OPENFORM(QWidget* parent) : QDialog(parent) {
     DialogFixedForm(*this, "OPENFORM", kAppTitle, 4005, 2415);
@@ -31,6 +71,9 @@
         optNew[i]->setObjectName(QString("optNew%1").arg(i));
         optNew[i]->setGeometry(TwipsRect(750, tops[i], 1185 + 600, 225 + 60));
         connect(optNew[i], &QRadioButton::clicked, this, [this] { optNew_Click(); });
+        // The picture belongs to the choice: it takes the mouse as the option does.
+        new ChoiceMouse(*this, *optNew[i], *pctNew[i]);
+        new ChoiceMouse(*this, *optNew[i], *optNew[i]);
     }
     frmCircuitType = new QGroupBox(QString::fromUtf8("ｻｰｷｯﾄ ﾀｲﾌﾟ 選択"), this);
     frmCircuitType->setGeometry(TwipsRect(750, 390, 2745, 825 + 120));
@@ -40,6 +83,8 @@
         optCircuit[i] = new QRadioButton(QString::fromUtf8(circuits[i]), frmCircuitType);
         optCircuit[i]->setObjectName(QString("optCircuit%1").arg(i));
         optCircuit[i]->setGeometry(TwipsRect(120, circuitTops[i] + 60, 2535, 195 + 90));
+        // A double click on a circuit starts the new course of that circuit at once.
+        new ChoiceMouse(*this, *optCircuit[i], *optCircuit[i]);
     }
     // The keys keep their sizes, but Cancel stands a gap of 45 twips (as in the start-folder
     // dialog) right of OK's edge: the toolkit draws a key's frame out to its rectangle, and two
@@ -64,6 +109,8 @@
     optCircuit[1]->setEnabled(newCourse);
 }
 
+// Runs for the OK button and, through it, for a double click on a choice (ChoiceMouse): the
+// choice is already set on the options then.
 void OPENFORM::cmdOK_Click() {
     if (optNew[0]->isChecked()) {
         StartOpenFlag = false;
